A process that has exited but has not yet been reaped by its parent still has an entry under /proc, with its start time unchanged. `isCurrent` therefore keeps answering true for a peer that will never run again, although it is meant to say whether the token names the same living process. We want `isCurrent` to answer false for such a process. A process whose main thread has ended while its other threads still run must keep counting as current. The results of `processStat` and `processStartTime` should stay as they are, including for exited processes awaiting their parent.

`isCurrent` decides by the start time alone: the pid must be positive, the stored `startTime` must be non-zero, and `processStartTime(pid)` must give the same number again. That detects a reused pid and a pid that has vanished. It does not detect a process that has exited and is waiting for its parent to collect the exit status. The kernel keeps /proc/<pid>/stat for such a zombie, and the start time in it does not change, so the comparison succeeds.

The information that would settle this is already in the buffer. The loop in `processStat` walks from field 3, the state, to field 22, the start time, but it stores only field 4 and field 22. The state letter is stepped over and lost. For a zombie that letter is Z, and X marks a task that is dead.

Take a token with pid 4242 and `startTime` 98765, whose process has exited and is not yet reaped. Its stat line has state Z, thread count 1 and start time 98765. Under the present lines the start times match, so `isCurrent` returns true, and it goes on doing so until the parent reaps the child. With the state taken into account, the start time still matches, but Z together with a single thread means the process has exited, and the answer becomes false.

The state letter alone would be too strict. The stat line of a process describes its main thread, and a program may end its main thread while other threads carry on. Linux then reports Z for a process that is still working. Field 20, the number of threads, separates the two cases: it is 1 for a process of which only the zombie entry remains, and higher while other threads live. So I treat a process as exited when the state is Z or X and the thread count is at most 1. A line with state Z, 3 threads and a matching start time gives true today and still gives true afterwards.

`VSAProcessStat` holds a parent, a start time and a uid, and it is declared in the header for other files to use. I don't want to widen a shared type for a detail that only `isCurrent` needs. Instead, the parsing moves into a file-local function, `readStatLine`, which returns a small file-local struct, `StatLine`, with the state, parent, thread count and start time. `processStat` copies the parent and start time from it, and `isCurrent` calls it directly. There is still one parser, and `isCurrent` judges the start time and the state from the same read of the file, so the two cannot come from different moments.

The other possible place for the check is `processStat` itself, which could return nothing for a zombie. I reject that because it would change more than the question being asked. The process records code uses `processStat` for a process and for its parent, and it may well want the parent pid of a process that has just exited. `processStartTime` would probably start giving 0 in those cases too. Keeping the check in `isCurrent` leaves both of them with the results they give now.

The refusals have to survive the move unchanged. A pid of 0 or below, an unreadable or empty file, a line without a closing parenthesis and a line that ends before field 22 all still give no result. The search for the last `)` stays as well, and it matters more now, because the state is the first field after it. A command named `a) Z (b` must not be able to supply the state letter. `isCurrent` keeps its own test for a zero `startTime`, so a token whose start time could not be read is never current.

Two comments need to follow the behaviour. The one in `fromSocket` says that a peer that has already exited leaves `startTime` at 0, which holds only once its /proc entry is gone. A peer that is still a zombie gets a real start time, and it is now `isCurrent` that turns its token down. The comment at the top of the file should name `readStatLine` as the parser and say that `isCurrent` also asks whether the process has exited.

Callers will notice one difference: `isCurrent` can turn false earlier, at exit instead of at reaping. The client registry and the peer executable lookup already return nothing when it is false, so they need no new handling. A token for a running, sleeping or stopped process is unaffected, since none of those states is Z or X.

A test should fork a child that waits, build a token from its pid and `processStartTime`, and check that the token is current. It should then let the child exit and call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without reaping. At that point `isCurrent` must be false, while `processStartTime` still returns the stored value. After a real `waitpid`, `isCurrent` must be false as before. A second child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count rule.

@@ -1,9 +1,9 @@
 /*
  * Builds peer identities from the kernel and /proc. fromSocket takes pid, uid and gid from
- * SO_PEERCRED on a connected Unix socket and adds the start time that processStat parses from
+ * SO_PEERCRED on a connected Unix socket and adds the start time that readStatLine parses from
  * /proc/<pid>/stat through readProcFile. When asked, processStat also reads the effective uid from
- * /proc/<pid>/status. isCurrent re-reads that start time to tell whether the pid still names the
- * same process.
+ * /proc/<pid>/status. isCurrent re-reads the stat line to tell whether the pid still names the
+ * same process and that process has not exited.
  */
 #include "platform/VSAAuditToken.h"
 
@@ -27,7 +27,8 @@
   t.pid = cred.pid;
   t.uid = cred.uid;
   t.gid = cred.gid;
-  // A peer that has already exited leaves startTime at 0, so the token is never current.
+  // A peer that is already gone from /proc leaves startTime at 0, so the token is never current.
+  // One that has exited but is not yet reaped still has a start time; isCurrent turns it down.
   t.startTime = processStartTime(cred.pid);
   return t;
 }
@@ -46,6 +47,42 @@
   return n;
 }
 
+// The fields of /proc/<pid>/stat that matter here.
+struct StatLine {
+  char state = 0;
+  pid_t parent = 0;
+  long threads = 0;
+  uint64_t startTime = 0;
+
+  // The state is that of the main thread, which may end before the others do: the process has
+  // exited only when no other thread is left.
+  bool exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+std::optional<StatLine> readStatLine(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  char buf[1024];
+  if (readProcFile(pid, "stat", buf, sizeof buf) <= 0) return std::nullopt;
+  // The command name may hold spaces and parentheses: fields start after the last ')'.
+  const char* p = std::strrchr(buf, ')');
+  if (!p) return std::nullopt;
+  ++p;
+  StatLine out;
+  // Field 3 (state) is the first after ')'; the parent is field 4, the thread count 20, the
+  // start time 22.
+  for (int field = 3; field <= 22; ++field) {
+    while (*p == ' ') ++p;
+    // A line that ends before field 22 is refused rather than giving a partial result.
+    if (!*p) return std::nullopt;
+    if (field == 3) out.state = *p;
+    if (field == 4) out.parent = static_cast<pid_t>(std::strtol(p, nullptr, 10));
+    if (field == 20) out.threads = std::strtol(p, nullptr, 10);
+    if (field == 22) out.startTime = std::strtoull(p, nullptr, 10);
+    while (*p && *p != ' ') ++p;
+  }
+  return out;
+}
+
 // The effective uid of the "Uid:" line of /proc/<pid>/status (the files'
 // owner is root for a process that changed its credentials).
 std::optional<uid_t> effectiveUID(pid_t pid) {
@@ -61,23 +98,11 @@
 }  // namespace
 
 std::optional<VSAProcessStat> VSAAuditToken::processStat(pid_t pid, bool withUID) {
-  if (pid <= 0) return std::nullopt;
-  char buf[1024];
-  if (readProcFile(pid, "stat", buf, sizeof buf) <= 0) return std::nullopt;
-  // The command name may hold spaces and parentheses: fields start after the last ')'.
-  const char* p = std::strrchr(buf, ')');
-  if (!p) return std::nullopt;
-  ++p;
+  auto line = readStatLine(pid);
+  if (!line) return std::nullopt;
   VSAProcessStat out;
-  // Field 3 (state) is the first after ')'; the parent is field 4, the start time 22.
-  for (int field = 3; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    // A line that ends before field 22 is refused rather than giving a partial stat.
-    if (!*p) return std::nullopt;
-    if (field == 4) out.parent = static_cast<pid_t>(std::strtol(p, nullptr, 10));
-    if (field == 22) out.startTime = std::strtoull(p, nullptr, 10);
-    while (*p && *p != ' ') ++p;
-  }
+  out.parent = line->parent;
+  out.startTime = line->startTime;
   if (withUID) {
     auto uid = effectiveUID(pid);
     if (!uid) return std::nullopt;
@@ -92,9 +117,11 @@
 }
 
 bool VSAAuditToken::isCurrent() const {
-  // A zero start time means it could not be read, so such a token never counts as current, even
-  // though processStartTime also returns 0 for a vanished pid.
-  return pid > 0 && startTime != 0 && processStartTime(pid) == startTime;
+  // A zero start time means it could not be read, so such a token never counts as current.
+  if (pid <= 0 || startTime == 0) return false;
+  // A process that waits to be reaped keeps its start time, so the state is checked as well.
+  auto now = readStatLine(pid);
+  return now && now->startTime == startTime && !now->exited();
 }
 
 std::array<uint8_t, 32> VSAAuditToken::bytes() const {
